Unbanning from the group bans screen goes wrong in two cases. A failed unban still counts as a change, so going back afterwards posts "GroupBansChanged" although nothing changed. And if the group's ban list changes after the tiles are drawn, a delete badge can unban a different user from the one its tile shows.

A failed unban should not cause the notice on its own, while leaving before the answer arrives should still post it. A badge should act only on the name on its tile. If that name is no longer banned, nothing should be sent and the grid should be redrawn.

Two failure paths around `unban` are handled wrongly, and both come from what the function trusts. It sets `isUpdate_` to true before the request goes out, and the error branch of the completion only shows the hint and returns, so the flag stays set. It also takes the badge's index and applies it to a list it reads afresh at tap time, although that index is a position in the list the tiles were drawn from.

The first problem shows up in `back`, which posts "GroupBansChanged" whenever `isUpdate_` is true. With a fresh screen and one unban that the server refuses, the present lines leave the flag true and the notice goes out, so whoever listens is told of a change that never happened. With the new lines, the value before the request, false, is kept as `wasUpdate` and put back when the error arrives, so `back` posts nothing. If an earlier unban has already succeeded, `wasUpdate` is true and the later failure leaves the flag true, which is right because the list did change.

The obvious alternative is to set `isUpdate_` only in the success branch. I decide against it because the completion holds the screen weakly and does nothing once the screen is gone. Someone who goes back before the answer would then lose the notice for an unban that may well succeed. Setting the flag when sending and restoring it on failure keeps today's behaviour for that case and corrects only the known failure. It does assume that two unbans do not overlap: a failure arriving after another request's success could restore an older value. The progress panel over the view probably blocks a second badge tap while a request runs, but that still has to be checked.

The second problem is the stale index. A group record is shared between its holders, so its ban list can change while this screen shows older tiles. Suppose the tiles are drawn from "ann", "bob", "cat" and the list then becomes "bob", "cat". Tapping the badge on "ann" passes index 0, and the present code sends "bob". Tapping "bob" passes 1 and sends "cat". Tapping "cat" passes 2, which is outside the list, so nothing happens at all. The range check catches only the last of these, and there it blocks a request that would have been valid.

The name on the tile is what the user agreed to, so `unban` now finds the `ContactView` with the given index and takes its `remark`. In the same example, "bob" and "cat" are each sent under their own names. "ann" is missing from the current list, so no request is made, `isUpdate_` stays as it was, and the grid is redrawn to show what the group holds now. An index that no tile carries still sends nothing. I could pass the name to `unban` instead of the index, but that changes a declared signature, whereas the tile already carries both values.

The redraw for a stale tile needs some care. `unban` runs inside the delete block of the very tile that `refreshScrollView` would remove, and dropping that tile there could destroy the block while it is still executing. I therefore queue the redraw on the main queue, with the screen held weakly, so it happens after the tap has been handled. No hint is shown in this case, because the user is already off the list, which is what the tap asked for.

Three comments stop being true and change with the code: the one in `back` that says a failed unban also posts the notice, the one beside `setIndex` that says `unban` reads the list by that position, and the one at the top of `unban` that says an index outside the list sends nothing. The membership check uses `std::find`, so `<algorithm>` is needed as well.

Tests should pin down that a lone failed unban leaves `isUpdate()` false and posts nothing on going back, that a failure after a success still posts, and that going back while a request is pending still posts. For stale tiles, a test should change the group's list without redrawing, then check that a badge sends its own tile's name, and that a name no longer in the list sends no request and disappears from the grid once the main queue has run.

@@ -8,6 +8,7 @@
  */
 #include "app/Contacts/GroupBansViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Chat/ContactView.h"
@@ -65,8 +66,9 @@
 }
 
 void GroupBansViewController::back() {
-    // isUpdate_ is set when an unban request is sent, not when it succeeds, so a failed unban also
-    // posts the notice.
+    // isUpdate_ is set when an unban request is sent and put back if it fails: a failed unban does
+    // not post the notice by itself, while leaving before the answer does, as the unban may still
+    // succeed.
     if (isUpdate_) platform::NotificationCenter::defaultCenter().post("GroupBansChanged");
     if (auto nav = navigationController()) nav->popViewController(true);
 }
@@ -154,8 +156,8 @@
         // Tile i sits at column i % 5, row i / 5: i = 7 gives column 2, row 1, origin (120, 60).
         const double column = double(i % kColumns), row = double(i / kColumns);
         auto tile = std::make_shared<ContactView>(ui::Rect{column * kTileSize, row * kTileSize, kTileSize, kTileSize});
-        // The index is the name's position in bans, which unban reads again, so the tiles must be
-        // redrawn whenever the list changes.
+        // The index only tells unban which tile was tapped; the name comes from the tile itself,
+        // since the group's list may have changed since this drawing.
         tile->setIndex(int64_t(i));
         tile->setImage(ui::Image::named("chatListCellHead.png"));
         tile->setRemark(bans[i]);
@@ -169,21 +171,36 @@
 }
 
 void GroupBansViewController::unban(int64_t index) {
-    // The list is read again at tap time; an index outside it, or a missing chat manager, sends
-    // nothing.
+    // The badge acts on the name its tile shows. An index no tile has, or a missing chat manager,
+    // sends nothing.
+    std::shared_ptr<ContactView> tapped;
+    for (const auto& tile : scrollView_->subviews())
+        if (auto contact = std::dynamic_pointer_cast<ContactView>(tile); contact && contact->index() == index)
+            tapped = contact;
+    auto chat = Nimbrel::sharedInstance()->chatManager();
+    if (!chat || !tapped) return;
+    const std::string name = tapped->remark();
+    std::weak_ptr<GroupBansViewController> weak = std::static_pointer_cast<GroupBansViewController>(self());
     const auto bans = group_ ? group_->bans().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
-    auto chat = Nimbrel::sharedInstance()->chatManager();
-    if (!chat || index < 0 || index >= int64_t(bans.size())) return;
+    if (std::find(bans.begin(), bans.end(), name) == bans.end()) {
+        // The tile is out of date. The redraw waits for a later turn of the main queue, because
+        // the tile it removes is still running its delete block.
+        platform::dispatch::Queue::main()->async([weak] {
+            if (auto screen = weak.lock()) screen->refreshScrollView();
+        });
+        return;
+    }
+    const bool wasUpdate = isUpdate_;
     isUpdate_ = true;
     showHudInView(*this, view(), platform::localizedString("group.ban.removing"));
-    std::weak_ptr<GroupBansViewController> weak = std::static_pointer_cast<GroupBansViewController>(self());
     chat->asyncUnblockOccupants(
-        {bans[size_t(index)]}, group_->groupId(),
-        [weak](const std::shared_ptr<NBGroup>& group, const std::optional<NBError>& error) {
+        {name}, group_->groupId(),
+        [weak, wasUpdate](const std::shared_ptr<NBGroup>& group, const std::optional<NBError>& error) {
             auto screen = weak.lock();
             if (!screen) return;
             hideHud(*screen);
             if (error) {
+                screen->isUpdate_ = wasUpdate;  // this request changed nothing
                 showHint(*screen, error->description());
                 return;
             }
